The clearing collision tests decline the scripted question only from patient 2006's stay, and they never clear the details after a refusal. Cover declining from patient 200's stay too, and check that a refusal at one stay still lets the other clear both.

The cases table runs the yes answer from both inpatient numbers, 302006 and 300200, but its only no row is for 302006. Two stays share one key at the scheme, so the window can be opened from either of them, and the refusal deserves the same symmetry as the consent. A row with 300200 and false closes that gap, and the loop that consumes the table needs no change.

The second gap is about sequence. Each table row is probably prepared afresh, so a refusal is never followed by a clearing over the same uploaded details. An operator who says no and then comes back, perhaps from the other stay, is a natural case. If a refusal left something behind that blocked the next clearing, no row would notice. I put this in a test of its own, because a follow-up step inside the loop would have to branch on the answer and would blur what each row stands for.

The new test uploads both stays and uses a small lambda that opens a window, looks up a number, gives the scripted answer and returns the prompts. With 302006 and vbNo it expects one prompt, an unchanged count of 405 calls, and six details still held and marked. With 300200 and vbYes it expects the second prompt to be the success text, exactly one more 405 call, and held() and marked() both empty. Today the table has three rows and stops at the refusal from 302006; with the new row, 300200 answered no is a fourth case.

I open a new window for each attempt instead of clicking twice in one. Whether the window keeps its lookup after a refusal is a separate question, and this test should not depend on it. I also leave the clearing stamp alone: it moves before the scheme is asked, but whether that comes before or after the operator's answer still has to be checked.

@@ -62,6 +62,7 @@
         {"patient 2006's stay, yes", "302006", true},
         {"patient 200's stay, yes", "300200", true},
         {"patient 2006's stay, no", "302006", false},
+        {"patient 200's stay, no", "300200", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +112,30 @@
     }
 }
 
+// Declined from one stay, then accepted from the other: the refusal leaves
+// nothing behind that stops the later clearing of both.
+TEST_F(ClearingCollision, DeclinedFromOneStayThenClearedFromTheOther) {
+    uploadBoth();
+    const long before = calls(405);
+    const auto clearFrom = [&](const char* typed, int choice) {
+        frm清空明细 w;
+        w.Text1()->setText(u8(typed));
+        QTest::keyClick(w.Text1(), Qt::Key_Return);
+        ui->clear();
+        ui->answer(choice);
+        QTest::mouseClick(w.findChild<QWidget*>(u8("Command1")), Qt::LeftButton);
+        return ui->prompts();
+    };
+    EXPECT_EQ(clearFrom("302006", ui::vbNo).size(), 1);
+    EXPECT_EQ(calls(405), before);
+    EXPECT_EQ(held().size(), 6);
+    EXPECT_EQ(marked().size(), 6);
+    EXPECT_EQ(clearFrom("300200", ui::vbYes).value(1), u8("明细删除成功，你可以重新上传了！"));
+    EXPECT_EQ(calls(405), before + 1);
+    EXPECT_TRUE(held().isEmpty());
+    EXPECT_TRUE(marked().isEmpty());
+}
+
 // The question in a real box, answered by Escape: nothing is sent.
 TEST_F(ClearingCollision, DeclinedAtTheRealBoxSendsNothing) {
     uploadBoth();
